The frame list benchmark gives one time for reading the frames and counting where the materials are used. When that time misses the goal of half the open, the output does not say whether the reading or the counting is too slow. Please also report a time for each of the two steps, beside the existing results, so that we know which one to work on.

The goal in the opening comment is that the frames are "read and counted in under half the time the open takes". The program registers two benchmarks, OpenModel and ReadFramesAndUsage, so it can show whether the goal is met, but the second figure covers two different pieces of work. One is walking the bytes of the frame list, the other is gathering the uses material by material. If, say, OpenModel took 4 ms and ReadFramesAndUsage took 2.2 ms, the limit would be 2 ms and the goal would be missed, yet nothing would say which of the two steps to look at.

The model code already has a seam between these steps. readFrameList turns the remainder and the version into a FrameList, and the MaterialUsage constructor takes a FrameList and a material count. I can therefore time each step through its public interface, without touching the model. ReadFrames calls readFrameList in its loop and CountUsage builds the MaterialUsage. Subtracting one benchmark from another would need only ReadFrames, but it would leave the counting as the difference of two noisy numbers, so I prefer to measure it directly.

The counting needs care, because the constructor takes its FrameList by value and keeps it. Each iteration of CountUsage needs a fresh list, and copying 2,000 frames with their names could easily outweigh the counting itself. I make the copy between PauseTiming and ResumeTiming and then move it in. Destroying the previous usage also frees a whole list, and ReadFrames already pays for freeing its own. Holding the usage in a std::optional lets me reset it while the timer is paused, so that cost does not appear in both figures. The two should then add up to roughly the combined time, though not exactly: pausing has a small overhead of its own, and MaterialUsage::of probably does little beyond these two steps.

Both new benchmarks stop with an error in the same cases as one would expect of the combined one: when the model does not load, and when the frames do not read to their end. The second check matters because an incomplete list would make the work look cheaper than it is. ReadFrames asks complete() and CountUsage asks known(). After a failed load the loop does not run, and calling readFrameList on the empty remainder before it is harmless, since the reader reports a problem instead of a full list.

OpenModel and ReadFramesAndUsage keep their names, order and unit, and the new registrations follow them in milliseconds too, so the rows compare directly. An unfiltered run gives two benchmarks today and will give four. The filter CountUsage matches nothing today and will select one. The filter ReadFrames is a regular expression that selects only ReadFramesAndUsage today, and it will select ReadFrames as well, so anyone who wants the combined figure alone needs a different filter, such as the full name. No unit test fits here; a run should show four rows without errors.

@@ -3,17 +3,21 @@
 // holds 200 materials and 2,000 frames in 4 MB: meshes with one or two
 // levels of detail, instances, glows and dummies. The goal: the frames
 // read and counted in under half the time the open takes, so that the
-// editor can do it on every open.
+// editor can do it on every open. The reading and the counting are also
+// timed apart, to show which of them to work on when the goal is missed.
 //
 // The file is written into a temporary folder at start, so the system holds
 // it in its cache: what is timed is reading, not the disk.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_bytes.h"
+#include "model/frame_list.h"
 #include "model/material_usage.h"
 #include "model/model_file.h"
 #include "model_bytes.h"
@@ -89,8 +93,39 @@
     }
 }
 
+// The first step alone: the frame list read, and freed again.
+void ReadFrames(benchmark::State& state) {
+    model::ModelFile model;
+    if (!model.load(modelOnDisk().path)) state.SkipWithError("the model did not load");
+    for (auto _ : state) {
+        const model::FrameList list = model::readFrameList(model.remainder(), model.version());
+        if (!list.complete()) state.SkipWithError("the frames were not read");
+        benchmark::DoNotOptimize(list.frames.data());
+    }
+}
+
+// The second step alone. The usage keeps the list it is given, so each
+// iteration needs its own: copying it and freeing the last are not timed.
+void CountUsage(benchmark::State& state) {
+    model::ModelFile model;
+    if (!model.load(modelOnDisk().path)) state.SkipWithError("the model did not load");
+    const model::FrameList list = model::readFrameList(model.remainder(), model.version());
+    std::optional<model::MaterialUsage> usage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        usage.reset();
+        model::FrameList copy = list;
+        state.ResumeTiming();
+        usage.emplace(std::move(copy), model.materials().count());
+        if (!usage->known()) state.SkipWithError("the frames were not read");
+        benchmark::DoNotOptimize(usage->usesOf(1).data());
+    }
+}
+
 BENCHMARK(OpenModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFramesAndUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountUsage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
